The parser tables in the collector tests hardly cover input that mixes good and bad entries. For /proc/meminfo, the only case with bad values has no good one beside them, and the comment above the table says one bad value empties the whole result, although meminfo.h says such values are ignored. Please add mixed-input cases for the meminfo, load average, limits file and TCP state parsers, showing what a bad or unrelated entry costs its neighbours, and correct that comment. Otherwise a parser could start dropping good readings unnoticed.

The meminfo table has one case for values that do not parse: MemTotal is x and MemFree is -1, and the expected Mem is all zeros. The comment above the table reads this as proof that a single bad value empties the whole result. The case cannot prove that, because both of its values are bad. A parser that skips bad values and one that gives up on the first bad value both return all zeros for that text.

The header of the parser settles which rule is meant. meminfo.h says that lines with other than three fields and values that do not parse are ignored, and that a missing key leaves its field at 0. So a bad value should cost only its own field. The comment states the opposite, and a maintainer who trusts it could rewrite the parser to bail out early without any case in this table objecting. I therefore want to correct the comment and add the input that separates the two rules.

The deciding input has MemTotal 100, MemFree x, MemAvailable -1, Buffers 5 and Cached 20. Under the documented rule the result has Buffers 5, Cached 20, MemTotal 100 and zeros elsewhere. Under the rule in the present comment it would be all zeros. With the present case, "MemTotal: x kB" and "MemFree: -1 kB", both rules give the same answer, which is why the wrong description can stand beside a correct expectation.

Position matters too. A parser that stops at the first bad value but keeps what it has already read would still keep MemTotal in the input above, though it would lose Buffers and Cached. A second input starts with a bad Buffers value, followed by Cached 20 and MemTotal 100, so anything that stops early loses every good reading. I also add a line with a fourth field, because the header asks for exactly three: "MemTotal: 100 kB extra" must leave MemTotal at 0 while MemFree on the next line is still read as 10. I leave bad swap values out of these inputs, because SwapUsed is derived from the other two swap fields and would blur what each case shows.

The load average parser follows the opposite policy, and the table should make that equally clear. loadavg.h says the first three fields are parsed and the first failure is the error, so there is no partial result. The present table puts a non-number only in the second position. I add one in the first and one in the third position, both of which must fail. I also add "1 2 3 x", which must succeed with 1, 2 and 3, since nothing after the third field is read as a number. Together these mark both ends of the range in which a bad field matters.

For the limits file, open_file.h promises the four fields of the first line "* hard nofile <n>", or the limit-unable error when there is no such line. The word first and the skipping of other lines are what deserve a check. A commented limit of 1024 and a soft limit of 2048 ahead of the hard limit of 65535 must not be picked up, so the expected number is 65535. With two hard lines, 2048 and then 4096, the first one must win. A file holding only a soft nofile line and a hard nproc line must give the limit-unable error.

I write those limits files into a TempDir rather than adding fixture trees. The text then stands next to the expectation, and no data file has to change with the test. WriteFileAtomic and TempDir are both available through headers the file includes. The three texts can share one path, because each write replaces the previous content. On failure I check IsLimitUnable rather than only that the call failed, since that error means something different from an unreadable file.

The TCP state table has a case where ESTAB has the count x and TIME-WAIT has no count, and everything comes out as 0. That has the same blind spot as the meminfo case: nothing good stands beside the bad entries. I add ESTAB 4, TIME-WAIT x and CLOSE-WAIT 2, which must give 4, 0 and 2. An empty text must still give all three keys with 0, because socket_stat.h describes the three keys as always present.

I considered one shared table for all four parsers, but they differ in result type and in policy: meminfo and TCP states degrade field by field, load averages fail as a whole, and the limits file looks for one line. Adding rows where each parser is already tabulated keeps every policy beside its own cases. Only the limits file needs a separate test, since its reader takes a path and not a text.

No production code has to change, as every new expectation follows from a header comment. The existing cases stay as they are, including the one with only bad meminfo values, because an all-zero result remains correct for it. If one of the new cases failed, that would point to a disagreement between a parser and its documented contract, which is exactly what these tables should reveal.

@@ -46,7 +46,9 @@
 // Each case maps /proc/meminfo text to the expected Mem. In "all keys" the seventh value, 10, is
 // not in the text: it is SwapTotal 40 minus SwapFree 30, so the parser derives it. The second case
 // shows that a line without a unit ("MemFree: 9") is ignored, as are unknown keys and blank lines.
-// The third case shows that a single bad value, even a negative number, empties the whole result.
+// In the third case no value parses, so every field stays 0. The two cases after it show that a bad
+// value, even a negative number, costs only its own field, wherever it stands among good ones. A
+// line with a fourth field is ignored like one with only two.
 TEST(CollectMemory, ParseMemInfo) {
   struct Case {
     const char* name;
@@ -61,6 +63,13 @@
        "MemTotal: 100 kB\nHugePages_Total: 7\nMemFree: 9\nSwapCached: 3 kB\n\n",
        {0, 0, 100, 0, 0, 0, 0, 0}},
       {"value that does not parse", "MemTotal: x kB\nMemFree: -1 kB\n", {}},
+      {"bad values among good ones",
+       "MemTotal: 100 kB\nMemFree: x kB\nMemAvailable: -1 kB\nBuffers: 5 kB\nCached: 20 kB\n",
+       {5, 20, 100, 0, 0, 0, 0, 0}},
+      {"bad value before good ones", "Buffers: x kB\nCached: 20 kB\nMemTotal: 100 kB\n",
+       {0, 20, 100, 0, 0, 0, 0, 0}},
+      {"four-field line ignored", "MemTotal: 100 kB extra\nMemFree: 10 kB\n",
+       {0, 0, 0, 10, 0, 0, 0, 0}},
       {"empty", "", {}},
   };
   // SCOPED_TRACE labels any failure inside the loop with the case name, so one table can hold many
@@ -144,6 +153,9 @@
       {"three fields", "1 2 3", true, {1, 2, 3}},
       {"too few fields", "1 2", false, {}},
       {"not a number", "0.52 abc 0.59 1/1 1", false, {}},
+      {"first field not a number", "x 0.58 0.59 1/1 1", false, {}},
+      {"third field not a number", "0.52 0.58 x 1/1 1", false, {}},
+      {"fourth field not a number", "1 2 3 x", true, {1, 2, 3}},
       {"empty", "", false, {}},
   };
   for (const auto& c : cases) {
@@ -196,6 +208,38 @@
   auto bad = getSysOpenFileStat(Fixture("collect_basic").proc + "/sys/fs/file-nr", 2);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text, "bad mode");
+}
+
+// Mode 1 takes the first "* hard nofile" line and passes over comments and other limits. A file
+// that holds only other limits gives the same error as one whose limits are commented out.
+TEST(CollectOpenFiles, LimitsFileMixedLines) {
+  TempDir dir;
+  const std::string path = dir / "limits.conf";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"after a comment and a soft limit",
+       "#* hard nofile 1024\n* soft nofile 2048\n* hard nofile 65535\n", true,
+       {"*", "hard", "nofile", "65535"}},
+      {"first of two", "* hard nofile 2048\n* hard nofile 4096\n", true,
+       {"*", "hard", "nofile", "2048"}},
+      {"only other limits", "* soft nofile 1024\n* hard nproc 4096\n", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each write replaces the previous case's file.
+    ASSERT_TRUE(WriteFileAtomic(path, c.text).ok());
+    auto limit = getSysOpenFileStat(path, 1);
+    ASSERT_EQ(limit.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*limit, c.want);
+    } else {
+      EXPECT_TRUE(IsLimitUnable(limit.error()));
+    }
+  }
 }
 
 // Each scenario lists the full expected output in order. With a maximum of 0, the percent metric
@@ -251,6 +295,9 @@
       {"three states and others", "LISTEN 5\nESTAB 12\nTIME-WAIT 3\nCLOSE-WAIT 1\nSYN-SENT 2\n",
        {{"ESTAB", 12}, {"TIME-WAIT", 3}, {"CLOSE-WAIT", 1}}},
       {"no close-wait", "ESTAB 4\n", {{"ESTAB", 4}, {"TIME-WAIT", 0}, {"CLOSE-WAIT", 0}}},
+      {"bad count among good ones", "ESTAB 4\nTIME-WAIT x\nCLOSE-WAIT 2\n",
+       {{"ESTAB", 4}, {"TIME-WAIT", 0}, {"CLOSE-WAIT", 2}}},
+      {"empty", "", {{"ESTAB", 0}, {"TIME-WAIT", 0}, {"CLOSE-WAIT", 0}}},
       {"count not a number", "ESTAB x\nTIME-WAIT\n",
        {{"ESTAB", 0}, {"TIME-WAIT", 0}, {"CLOSE-WAIT", 0}}},
   };
